Error texts that quote R code can bury the message behind the code. A parse failure and an unsupported function call quote their code in full, however long it is. The call in an evaluation failure is limited by number of lines but not by line length, so one line of inlined data still comes out whole.

Code quoted in these three texts should be limited both in lines and in the length of each line. The text should say how much was left out, and UTF-8 characters should stay whole. Code within the limits must read exactly as today, and the messages must stay uncut.

Three error texts quote R code, and they treat its length in two different ways. `ParseFailed` formats `e.code` straight into "Error parsing {}: {}", and `CallsNotSupported` appends `e.code` to its fixed sentence. Only `evaluation_text` shortens anything, by passing `*failure.call` through `truncate_lines` with a limit of 50.

The parse case is the worst, because the code comes before the message. The code handed to a parser can be a whole script, and the one sentence that explains the failure then follows the last line of it. These texts become the message of the R error that a failing `.Call` routine raises, so this is what a user meets on the console.

The evaluation case looks handled but is only half handled. A limit of 50 lines says nothing about how long a line is. A call that contains a long string or other inlined data can be a single line of many kilobytes. It has one line, so it passes the limit untouched, and `failure.message` again comes after all of it.

The smallest fix would be to wrap the other two `e.code` values in `truncate_lines` with the same 50. I don't want to stop there, since generated code on one line would still come out whole in all three texts. All three quote the same kind of thing, so they should share one rule with two limits: 50 lines, as calls have now, and 500 bytes for each line. I choose 500 because ordinary source lines are far shorter, so it should rarely touch code that a person wrote.

I also don't want to put the width limit into `truncate_lines` itself. Its declaration promises that texts of at most `limit` lines are unchanged, and it also serves the R trace and is tested directly. A helper local to this file, `quoted_code`, can call it first and then apply the width limit to what remains. The public function keeps its contract and no header changes.

The order of the two steps matters a little. Cutting lines first means the width pass walks at most 50 lines of code plus the note about the missing ones. That note is a short line, so the width pass leaves it alone. The reverse order would do work on lines that are about to be dropped.

Take a `ParseFailed` whose code is 60 lines, each holding just `x`, with the message "unexpected symbol". At present the text is "Error parsing " followed by all 60 lines and then ": unexpected symbol". With the new rule it is the first 50 lines, then "... *Truncated 10 lines*: unexpected symbol". The message is the same and still follows the code, but the distance to it is now bounded.

Now take an `EvaluationFailure` with a call that is one line of 2000 ASCII bytes and the message "boom". The present text quotes all 2000 bytes between the single quotes, because one line is well under 50. The new text quotes the first 500 bytes, then "... *Truncated 1500 bytes*", then "': boom". The wording follows the existing line note, so both kinds of cut read alike.

Cutting at a byte position can split a UTF-8 character, and then the error text itself would be invalid UTF-8. `text::find_utf8_fault` already tells the two situations apart: a missing `error_len` means the input ends inside a sequence that could still be completed. In that case I shorten the kept part to `valid_up_to`. A line of 499 ASCII letters followed by "é" has 501 bytes; the cut at 500 falls inside the "é", so 499 bytes are kept and the note says 2 bytes. If the line already has an invalid sequence before the cut, `error_len` is set and the cut stays at 500, since no choice of position would make that line valid.

Code within both limits has to come back byte for byte. The width pass therefore copies a short line as it stands, including a carriage return at its end, and writes a newline only where it found one. Code ending in a newline keeps it, code without one gains none, and empty code stays empty. A carriage return counts as a byte of its line, so a line of 500 letters with a Windows line end is one byte over the limit and gets cut. I accept that, because treating it specially would add a rule for a case that hardly matters.

Some things deliberately stay as they are. `failure.message` and the parser's `e.message` are never shortened, because they are what the limits exist to protect. The R trace keeps its limit of 500 lines and gets no width limit: it comes after the message, so it cannot hide it. The stored fields are untouched as well, since the helper takes a view and returns a new string. Code that reads `code` or `call` from the error value still gets everything.

Two comments need to follow the change. The description at the top speaks only of calls and traces shortened by `truncate_lines`, and it should now cover quoted code and the line length too. The comment above `evaluation_text` states the 50 for calls, which is better named once, next to the constants. `std::min` needs `<algorithm>`, and since I call `find_utf8_fault` directly, I include `vorrel/text.hpp` rather than lean on another header for it.

A test should pin the boundaries through `Error::text`. Code of exactly 50 lines and a line of exactly 500 bytes must appear unchanged in all three texts, while 51 lines and 501 bytes must show their notes. The "é" example should be checked for both the kept part and the count of 2. One case with 60 lines, the first of them too long, should show both notes in the same text. The existing evaluation cases with 50 and 51 lines probably hold short lines and should pass as they are, though I still have to check that no test elsewhere expects very long code in full.

@@ -1,14 +1,18 @@
 /*
  * Renders error values as the text users see and builds the variants that need more than plain
  * initialisation. Error::text dispatches on the variant held and returns one string; evaluation
- * failures take a longer path that adds the call, the R trace and the native backtrace. Long calls
- * and traces are shortened by truncate_lines on the way, while stored fields keep their full
- * length.
+ * failures take a longer path that adds the call, the R trace and the native backtrace. R code
+ * quoted in a text, be it a call or code that was to be parsed, is shortened by quoted_code, which
+ * limits both the number of lines and their length. Long traces are shortened by truncate_lines.
+ * Stored fields keep their full length.
  */
 #include "vorrel/error.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "vorrel/text.hpp"
 #include "vorrel/utils.hpp"
 
 namespace tarvick::vorrel::error {
@@ -30,19 +34,60 @@
   return out;
 }
 
+// Code quoted in an error text keeps at most this many lines, and at most this many bytes of each.
+// The number of lines alone does not bound the text, because a single line can hold any amount of
+// inlined data.
+constexpr std::size_t kMaxCodeLines = 50;
+constexpr std::size_t kMaxCodeLineBytes = 500;
+
+// The first limit bytes of line, or slightly fewer where the cut would split a UTF-8 character. A
+// line that is already invalid before the cut is cut at the limit.
+std::string_view line_start(std::string_view line, std::size_t limit) {
+  std::string_view kept = line.substr(0, limit);
+  // error_len is absent only when the input ends inside a character that more bytes could complete.
+  const auto fault = text::find_utf8_fault(kept);
+  if (fault && !fault->error_len) kept = kept.substr(0, fault->valid_up_to);
+  return kept;
+}
+
+// Shortens code for an error text, so that the message beside it stays easy to find. Surplus lines
+// go first, then the surplus bytes of each line that is left; both cuts are noted in the result.
+// Code within both limits comes back byte for byte, with its line ends and final newline.
+std::string quoted_code(std::string_view code) {
+  const std::string shortened = truncate_lines(code, kMaxCodeLines);
+  const std::string_view lines = shortened;
+  std::string out;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    // The last line may lack a newline; it then ends with the text.
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string_view line = lines.substr(start, end - start);
+    if (line.size() <= kMaxCodeLineBytes) {
+      out += line;
+    } else {
+      const std::string_view kept = line_start(line, kMaxCodeLineBytes);
+      out += fmt::format("{}... *Truncated {} bytes*", kept, line.size() - kept.size());
+    }
+    if (end < lines.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // The leading blank line separates the section from whatever text precedes it, so callers append
 // it directly.
 std::string backtrace_section(const NativeBacktrace& backtrace) {
   return "\n\nR thread backtrace:\n" + backtrace.text() + "\n";
 }
 
-// The parts come in a fixed order: message, R trace, native backtrace. Calls are cut at 50 lines
-// and traces at 500, but the message is never cut. The bare form without a call is for failures
+// The parts come in a fixed order: message, R trace, native backtrace. Calls are shortened by
+// quoted_code and traces are cut at 500 lines, but the message is never cut. Traces need no limit
+// on line length, as they follow the message. The bare form without a call is for failures
 // that carry none; exec::safe_eval fills in a missing call before it returns the error.
 std::string evaluation_text(const EvaluationFailure& failure) {
   std::string out;
   if (failure.call) {
-    out = fmt::format("Error evaluating '{}': {}", truncate_lines(*failure.call, 50), failure.message);
+    out = fmt::format("Error evaluating '{}': {}", quoted_code(*failure.call), failure.message);
   } else {
     out = failure.message;
   }
@@ -65,11 +110,16 @@
             return e.package ? fmt::format("Help topic '{}' not available in package '{}'", e.topic, *e.package)
                              : fmt::format("Help topic '{}' not available", e.topic);
           },
-          [](const ParseFailed& e) { return fmt::format("Error parsing {}: {}", e.code, e.message); },
+          [](const ParseFailed& e) {
+            // The code can be a whole script and comes before the message, so only the code is
+            // shortened.
+            return fmt::format("Error parsing {}: {}", quoted_code(e.code), e.message);
+          },
           [](const EvaluationFailed& e) { return evaluation_text(*e.failure); },
           [](const UnexpectedLongjump& e) { return e.message + "\n" + backtrace_section(e.backtrace); },
           [](const CallsNotSupported& e) {
-            return fmt::format("Evaluation of function calls not supported in this context: {}", e.code);
+            return fmt::format("Evaluation of function calls not supported in this context: {}",
+                               quoted_code(e.code));
           },
           [](const UnexpectedLength& e) {
             return fmt::format("Unexpected vector length (expected {}; got {})", e.expected, e.got);
